The tests for the content services mostly use well-formed input. Nothing pins down what happens with a message level that is not a number, a null string as a placeholder value, an empty set of given values, or a malformed placeholder. The same holds for an attribute of an entry missing in both locales, for paths such as a folder or one with a space, and for link or documentation settings given as a number or text. Hosts and content authors can produce all of these, so please cover them without weakening existing checks.

The services under test take their input from two sources that the library does not control: the settings that a host writes, and the texts and links that content authors write. Both can be odd without being rejected. A setting is stored as a QVariant of any type, and a text may contain half a placeholder. The present checks concentrate on input that is meant to work, so a change in how the odd cases are treated could go unnoticed.

The message level shows the gap well. The rows there have 199, 0 and the text "100", which converts cleanly. No text that fails to convert appears beside them. The library documents that settings are converted by QVariant's rules, and that what does not convert to a number reads as 0 and not as the default. That distinction matters to a host, because a level of 0 silences everything, errors included.

Take the text "300+" as an example. Today no row has it, so a reader that accepted leading digits would go unnoticed. Such a reader would treat it as 300 and pass on the types 100, 150, 200 and 300. Under QVariant's rules the whole conversion fails, the level is 0, and the expected list is empty. I also add the text "high", which has no digits at all, so that the two failures are separate rows.

The numeric ends deserve rows as well. A level of -1 and a level of 99 both lie below 100, the lowest type, so both lists are empty. A level of 1000 lies above the highest type and lets all five types through. These rows need no new test function: the table already holds a level and the types that pass, and another row is the cheapest and clearest way to state another case.

For placeholders, the present lines show that an invalid QVariant leaves "%(key)s" in the text and that an empty string fills it with nothing. Between the two lies the null string, which is a valid QVariant holding a QString that is null. The interface documents that the placeholder stays visible for such a value. A host reaches this case easily, for example by passing on a QString that it never assigned.

I set "F1" first and then QString(), so that the check shows the earlier value does not survive. The expected text is "Press %(key)s", neither "Press F1" nor "Press ". Next to it belong the values that look like nothing but are something: the number 0 and false. They must appear as "Press 0" and "Press false". If somebody tested the truth of the value instead of whether its string is null, these two checks would catch it.

When values are given explicitly, the global properties are not consulted, and the present check proves that with one value for b. An empty map is the extreme of the same rule, and a tempting shortcut would treat it as if no map had been passed. With the global "a" set, "%(a)s" must therefore stay "%(a)s" for an empty map. This check fits at the end of the same test, because the host and the global property are already there.

Malformed placeholders need a table of their own, because the texts differ while the properties stay the same. I set "key" to F1 and "my-key_2" to F2 for every row. The second name uses a hyphen, an underscore and a digit, which the interface allows in names. The rows that must be filled include a repeated placeholder, two adjacent ones, and one that follows an ordinary percent sign. For example, "100% of %(key)s" becomes "100% of F1".

The other rows must come back unchanged or partly unchanged: a placeholder that is not closed, one without the final s, one with another letter, one without the percent sign, one without a name, and one whose name differs in case. A text with an unknown name beside a known one gives "%(other)s and F1". I leave out values that contain placeholders themselves, since how deeply these are filled still has to be checked and is a separate question from malformed text.

For attributes, the missing entry is the interesting case. The library asks the index for the preferred locale and then for the fallback locale, and hovletAttribute does not use HVKeyFallbackKey, although show() does. If that key were used here, a host would receive the attribute of an unrelated entry instead of its own default. I use an index that never finds anything, because then every request that the manager makes ends up in the record.

The two locales have to differ, or the record could not show which one was asked. So the test sets HVKeyLocale to "de_DE" and HVKeyFallbackLocale to "fr_FR", and switches HVKeyLanguageFallback off, so that no request for the language alone comes in between. It also sets the fallback key to "spare". The expected record is "x de_DE" followed by "x fr_FR", without any request for "spare". The default "none" comes back, and no popup exists afterwards.

Among the resources, the rows around the change are a single word, two words, a file name and a back slash, all of kind 1. I add strings at the edge between a topic and a path. "docs/", "../page.html" and "docs/some page.html" contain a slash and are kind 3. "docs/a:b" is the subtle one: its colon comes after a slash, so "docs/a" is no scheme and the string is still a path. A single space has neither a scheme nor a slash, so it is kind 1 like the words.

The last gap is the setting that permits a resource. At present it is turned off with the bool false, and the request is refused before the host sees it. A settings file or a script often supplies 0 or the text "false" instead, and those must refuse too. Text is the risky one, because a non-empty string counts as true in many languages. After the refusals I set 1 and then "true", and expect exactly two requests to arrive with the right kind and the unchanged resource. That also proves that a refusal does not stick.

All of this stays within the test class and uses the helpers that it already has: RecordingHost, HoverScene and MadeUpIndex. The existing checks keep their expectations, and the new ones follow them or stand in functions of their own. Each expectation comes from the documented rules or from a check next to it. I prefer this to testing private helpers, because hosts depend on the results of the manager and not on how it parses a text.

@@ -28,6 +28,14 @@
         QTest::newRow("none") << QVariant(0) << QList<int> {};
         // A level given as the text "100" still works as a number: only type 100 passes.
         QTest::newRow("text") << QVariant(text("100")) << QList<int> { 100 };
+        // A text that is not a number as a whole reads as 0, not as the default and not as its
+        // leading digits, so nothing passes.
+        QTest::newRow("not a number") << QVariant(text("high")) << QList<int> {};
+        QTest::newRow("leading digits") << QVariant(text("300+")) << QList<int> {};
+        // Levels outside the range of the types.
+        QTest::newRow("negative") << QVariant(-1) << QList<int> {};
+        QTest::newRow("below the lowest") << QVariant(99) << QList<int> {};
+        QTest::newRow("above the highest") << QVariant(1000) << QList<int> { 100, 150, 200, 300, 400 };
     }
 
     void shouldPassOnMessagesUpToALevel()
@@ -70,6 +78,15 @@
         QCOMPARE(manager.interpolate(text("Press %(key)s")), text("Press %(key)s"));
         manager.setGlobalProperty(text("key"), text(""));
         QCOMPARE(manager.interpolate(text("Press %(key)s")), text("Press "));
+        // A null string counts as no value, and the value before it does not survive.
+        manager.setGlobalProperty(text("key"), text("F1"));
+        manager.setGlobalProperty(text("key"), QString());
+        QCOMPARE(manager.interpolate(text("Press %(key)s")), text("Press %(key)s"));
+        // Zero and false are values like any other.
+        manager.setGlobalProperty(text("key"), QVariant(0));
+        QCOMPARE(manager.interpolate(text("Press %(key)s")), text("Press 0"));
+        manager.setGlobalProperty(text("key"), QVariant(false));
+        QCOMPARE(manager.interpolate(text("Press %(key)s")), text("Press false"));
     }
 
     void shouldFillTextOnlyFromGivenValues()
@@ -81,6 +98,38 @@
         // although a global "a" exists, and only b is filled.
         QCOMPARE(host.manager()->interpolate(text("%(a)s%(b)s"), { { text("b"), text("x") } }),
                  text("%(a)sx"));
+        // An empty map does not bring the global properties back.
+        QCOMPARE(host.manager()->interpolate(text("%(a)s"), QMap<QString, QVariant>()),
+                 text("%(a)s"));
+    }
+
+    void shouldFillOnlyCompletePlaceholders_data()
+    {
+        // The property "key" is F1, and "my-key_2" is F2.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("repeated") << "%(key)s or %(key)s" << "F1 or F1";
+        QTest::newRow("adjacent") << "%(key)s%(my-key_2)s" << "F1F2";
+        QTest::newRow("after a percent sign") << "100% of %(key)s" << "100% of F1";
+        QTest::newRow("beside an unknown one") << "%(other)s and %(key)s" << "%(other)s and F1";
+        // What is not a complete placeholder stays as it is.
+        QTest::newRow("none") << "Press any key" << "Press any key";
+        QTest::newRow("not closed") << "Press %(key" << "Press %(key";
+        QTest::newRow("without the s") << "Press %(key) now" << "Press %(key) now";
+        QTest::newRow("another letter") << "Press %(key)d" << "Press %(key)d";
+        QTest::newRow("without the percent sign") << "Press (key)s" << "Press (key)s";
+        QTest::newRow("without a name") << "Press %()s" << "Press %()s";
+        QTest::newRow("another case") << "Press %(Key)s" << "Press %(Key)s";
+    }
+
+    void shouldFillOnlyCompletePlaceholders()
+    {
+        QFETCH(QString, source);
+        HVContext context;
+        RecordingHost host(context, {});
+        host.manager()->setGlobalProperty(text("key"), text("F1"));
+        host.manager()->setGlobalProperty(text("my-key_2"), text("F2"));
+        QTEST(host.manager()->interpolate(source), "filled");
     }
 
     // Attributes
@@ -185,6 +234,27 @@
         QCOMPARE(scene.popup(), nullptr);
     }
 
+    void shouldAskBothLocalesForAMissingEntry()
+    {
+        MadeUpIndex index([](const QString &, QString &, int &, HVXmlElement *&) {
+            return static_cast<HVXmlElement *>(nullptr);
+        });
+        HoverScene scene;
+        scene.start(&index);
+        HVManager &manager = scene.manager();
+        // The locales differ, so the record shows which of them was asked, and in which order.
+        manager.context().set(HVKeyLocale, text("de_DE"));
+        manager.context().set(HVKeyFallbackLocale, text("fr_FR"));
+        manager.context().set(HVKeyLanguageFallback, false);
+        // Only show() uses the fallback key; here it would give the attribute of another entry.
+        manager.context().set(HVKeyFallbackKey, text("spare"));
+        index.asked.clear();
+        QCOMPARE(manager.hovletAttribute(text("x"), text("key"), text("none")), text("none"));
+        const QStringList expected { text("x de_DE"), text("x fr_FR") };
+        QCOMPARE(index.asked, expected);
+        QCOMPARE(scene.popup(), nullptr);
+    }
+
     // Resources
 
     void shouldDistinguishKindsOfResources_data()
@@ -208,6 +278,12 @@
         QTest::newRow("words") << "some topic" << 1;
         QTest::newRow("file name") << "page.html" << 1;
         QTest::newRow("back slash") << "docs\\page" << 1;
+        QTest::newRow("blank") << " " << 1;
+        QTest::newRow("folder") << "docs/" << 3;
+        QTest::newRow("parent folder") << "../page.html" << 3;
+        QTest::newRow("path with a space") << "docs/some page.html" << 3;
+        // The colon comes after a slash, so there is no scheme before it.
+        QTest::newRow("colon in a path") << "docs/a:b" << 3;
         // An empty resource is still passed to the host, as kind 1.
         QTest::newRow("empty") << "" << 1;
     }
@@ -240,6 +316,20 @@
         // stays empty.
         QVERIFY(!host.manager()->openExternalResource(resource));
         QVERIFY(host.opened.isEmpty());
+
+        // The setting is converted to a bool, so a number or a text turns it off and on as well.
+        for (const QVariant &off : { QVariant(0), QVariant(text("false")) }) {
+            host.manager()->context().set(gate, off);
+            QVERIFY(!host.manager()->openExternalResource(resource));
+        }
+        QVERIFY(host.opened.isEmpty());
+        for (const QVariant &on : { QVariant(1), QVariant(text("true")) }) {
+            host.manager()->context().set(gate, on);
+            QVERIFY(host.manager()->openExternalResource(resource));
+        }
+        QCOMPARE(host.opened.size(), 2);
+        QCOMPARE(int(host.opened.at(1).first), type);
+        QCOMPARE(host.opened.at(1).second, resource);
     }
 };
 
